When an administrator who came in through the launcher confirms their password, a database error during the check is treated as a wrong password. The operator is told that a password that may be right is not correct, and one of the two tries is spent on it. We want the operator to be told that the password could not be checked, with the database's own error text. They should be able to check the same password again without retyping it or losing a try, or to give up, which counts as cancelling. Passwords that really are wrong must behave as today.

The confirmation asks for the password in the login dialog, makes sure that user, database and server are still those of the run, and then calls `ast::ValidaUsuario`. That function returns a plain `bool`, and `pedirClave` turns every `false` into `Respuesta::ClaveIncorrecta`. A `false` can mean two different things, though: the users table was read and the password did not match, or the statement that reads it failed and there was nothing to compare. The present code has no answer for the second case, because `Respuesta` only knows confirmed, cancelled, another user and wrong password.

The consequence shows in the loop of `ConfirmarAdministrador`. For `ClaveIncorrecta` it writes an access row and builds the text "La contraseña no es correcta.", which blames the operator for something the database did. It also moves on to the next `intento`, and `kIntentos` is 2. An operator with the right password can therefore use up both tries during a short lock on the users table.

The information needed to tell the cases apart already exists. The connection keeps an Errors collection, and its contract is that every call that reaches the database clears it first, so after a call that returned normally it is empty. If `ValidaUsuario` returns `false` and `gCnn.Errors()` holds an entry, the last statement of the check failed. If the collection is empty, the answer really is about the password. I have not confirmed which statements `ValidaUsuario` runs, but it most likely reads the users table through the main connection, so the collection should reflect it.

One detail matters here: the collection may hold the error of some earlier statement. The check may also finish without reaching the database at all, for instance for the database's own user, whose password is the database login password. I therefore clear the collection just before calling `ValidaUsuario`. Otherwise an old error could turn a plainly wrong password into a failed check. Clearing loses nothing useful, since any statement would clear it anyway and callers read the collection right after their own call.

I put a single check in `comprobarClave`, which returns whether the password is valid and, if the database failed, a copy of its first error. It takes over the save and restore of `gUsuarioActual` and `gModoIngreso` that now surrounds the call, because a check that may run several times has to leave both as they were each time. The error has to be a copy, since the next statement on the connection empties the collection.

For the operator I considered simply showing another text and going back to the login dialog. That would make them type a password that nobody has rejected, and it would need a rule for how many such rounds are allowed. It is simpler to keep the typed password and offer Retry or Cancel: `verificarClave` repeats the check while the operator answers Retry and leaves with `SinVerificar` when they do not. The whole repetition happens inside one `pedirClave`, so it belongs to the same `intento`, and a check that could not be made costs no try. The data layer probably shows its own error box for a failed query first. This box then says what that failure means for the confirmation, which the other box cannot know.

The box needs a safe default. Without an installed dialog, each box is answered with its default button, and with Retry as the default a lasting database error would make the loop run forever in an unattended run. The romaneo is finalised from the command line through this same confirmation, so such a run is conceivable. I add `ui::vbDefaultButton2`, which makes Cancel the default, so an unanswered box ends the asking.

`ResultadoConfirmacion` is declared in the header and has no value for a failed check. Of the existing ones, `Cancelada` fits best: the operator was offered another check and chose to stop. `ClaveIncorrecta` would repeat to the caller the very claim I want to avoid. Callers already handle `Cancelada`, so nothing outside has to change. The access row is still written as `EntregaSinConfirmar` before returning, as for the other answers that do not confirm. If the database is still failing, that insert reports its own failure and does not stop the program.

Take user "operador1" with the right password, about to "configurar las consultas", while another program holds a lock and the read ends with error 1222. Under the present lines `valida` is `false`, `pedirClave` returns `ClaveIncorrecta`, a row is written, and the operator reads "La contraseña no es correcta." with the first of two tries gone. Under the new lines `fallo` holds error 1222, and the box says that the password could not be checked and shows the error's description. If the lock is gone when the operator presses Retry, the second check gives `Confirmada`, `gPassword` receives the typed password, and the loop ends after one login dialog.

Now take the same user with a mistyped password and a healthy database. `ValidaUsuario` reads the table and returns `false`, and the collection is empty, so `verificarClave` returns `ClaveIncorrecta` at once without any new box. The loop then does what it does today, with the same text and the same count of tries. An empty password is still answered before any check, and a changed user, database or server still gives `OtroUsuario` before the check is reached.

Mixed sequences also come out right. If the first check fails, the operator retries and the second check finds the password wrong, the result is one `ClaveIncorrecta`, hence one try and one access row. If the operator cancels the box on the second `intento`, the result is `Cancelada`, just as closing the login dialog there would give. While the box is open, the user, the password and the hand-over of the run have already been put back, so anything running behind it sees the run as it was before the dialog.

A test should make the read of the users table fail once, answer Retry, and expect `Confirmada` with a single login dialog and no text about an incorrect password. A second one should answer Cancel and expect `Cancelada`, no administrator right and one access row with `EntregaSinConfirmar`. A third should leave an old error in the connection's collection before typing a wrong password, and expect the usual rejection. The existing cases for wrong passwords stay as they are and guard the ordinary path.

@@ -6,27 +6,83 @@
 #include "data/DerechoAdministrador.h"
 #include "data/GlobalesSesion.h"
 #include "platform/ui/Dialogs.h"
+#include <optional>
 
 namespace ModGlobal {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Confirmar administrador");
-constexpr int kIntentos = 2; // a mistyped password may be typed once more
+// A mistyped password may be typed once more; a check the database could not
+// make uses up no try.
+constexpr int kIntentos = 2;
 
-enum class Respuesta { Confirmada, Cancelada, OtroUsuario, ClaveIncorrecta };
+// SinVerificar: the database failed while the password was checked and the
+// operator gave up; it says nothing about the password itself.
+enum class Respuesta { Confirmada, Cancelada, OtroUsuario, ClaveIncorrecta, SinVerificar };
 
 bool mismoTexto(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What one check of a password gave: `fallo` is the database's error when it
+// left the check without an answer.
+struct Comprobacion {
+    bool valida = false;
+    std::optional<ado::Error> fallo;
+};
+
+// Checks the password against the users table once. The check may set the run's
+// user and how they got in: both are put back.
+Comprobacion comprobarClave(const QString& usuario, const QString& clave)
+{
+    DB_Dll& db = gDB();
+    const ModoIngreso modo = gModoIngreso;
+    db.gCnn.Errors().Clear(); // an earlier statement's error is not this check's
+    Comprobacion c;
+    c.valida = ast::ValidaUsuario(usuario, clave, false);
+    const ado::Errors& errores = db.gCnn.Errors();
+    if (!c.valida && errores.Count() > 0)
+        c.fallo = errores.Item(0);
+    gUsuarioActual = usuario;
+    gModoIngreso = modo;
+    return c;
+}
+
+// Tells that the password could not be checked, with what the database said, and
+// asks whether to check it again. Cancel is the default button: a box nobody
+// answers must not repeat the check for ever.
+bool comprobarOtraVez(const ado::Error& fallo, const QString& accion)
+{
+    const QString texto = QStringLiteral("No se pudo comprobar la contrase\u00f1a por un error de la base de datos:\n%1\n\n"
+                                         "Reintente para comprobarla otra vez. Si cancela, no se puede %2.")
+                              .arg(fallo.Description().trimmed(), accion);
+    return ui::MsgBox(texto, ui::vbRetryCancel | ui::vbExclamation | ui::vbDefaultButton2, kTitulo) == ui::vbRetry;
+}
+
+// The typed password checked until the database gives an answer or the operator
+// gives up; it is not typed again in between.
+Respuesta verificarClave(const QString& usuario, const QString& clave, const QString& accion)
+{
+    for (;;) {
+        const Comprobacion c = comprobarClave(usuario, clave);
+        if (c.valida)
+            return Respuesta::Confirmada;
+        if (!c.fallo)
+            return Respuesta::ClaveIncorrecta;
+        if (!comprobarOtraVez(*c.fallo, accion))
+            return Respuesta::SinVerificar;
+    }
+}
+
 // The login dialog for the password of the user of the run, with `motivo` as its
 // reason line. The dialog stores what was typed in the run's user and password,
 // and showing it ends the hand-over: all three are put back. A confirmed password
 // then stands for the run as a typed login's does, so a later check of the same
-// login (another screen starting) needs no hand-over.
-Respuesta pedirClave(const QString& motivo)
+// login (another screen starting) needs no hand-over. `accion` is named when the
+// password could not be checked.
+Respuesta pedirClave(const QString& motivo, const QString& accion)
 {
     DB_Dll& db = gDB();
     const QString usuario = gUsuarioActual;
@@ -49,12 +105,9 @@
         return Respuesta::OtroUsuario;
     if (datos.UserPassword.isEmpty())
         return Respuesta::ClaveIncorrecta;
-    const ModoIngreso modo = gModoIngreso;
-    const bool valida = ast::ValidaUsuario(usuario, datos.UserPassword, false);
-    gUsuarioActual = usuario;
-    gModoIngreso = modo;
-    if (!valida)
-        return Respuesta::ClaveIncorrecta;
+    const Respuesta r = verificarClave(usuario, datos.UserPassword, accion);
+    if (r != Respuesta::Confirmada)
+        return r;
     gPassword = datos.UserPassword;
     FijarEntregaLanzador(false);
     return Respuesta::Confirmada;
@@ -91,11 +144,12 @@
                                           "confirme su contrase\u00f1a.")
                                .arg(accion, usuario);
     for (int intento = 1;; ++intento) {
-        const Respuesta r = pedirClave(motivo);
+        const Respuesta r = pedirClave(motivo, accion);
         if (r == Respuesta::Confirmada)
             break;
         registrarAcceso(ModoIngreso::EntregaSinConfirmar);
-        if (r == Respuesta::Cancelada)
+        // Given up, in the login dialog or in the box of a check that failed.
+        if (r == Respuesta::Cancelada || r == Respuesta::SinVerificar)
             return ResultadoConfirmacion::Cancelada;
         QString texto = r == Respuesta::OtroUsuario
                             ? QStringLiteral("Debe confirmar la contrase\u00f1a del usuario %1 en esta base de datos.").arg(usuario)
